The help rendering tests look at bullets, nesting and cost, but they say nothing about pictures, raw HTML or a document that is rendered into twice. A regression in any of these would reach readers unnoticed: a missing picture without its label, a wide image spilling out of the column, HTML tags shown as text, or remains of the previous page. Please cover these promises of the help's Markdown rendering, including labels and links at the bottom of deeply nested quotes. The existing checks must stay as strict as they are.

The rendering interface promises more than these tests ask of it. It takes an optional image provider that receives the link, the label and whether the image is a paragraph of its own. It states that a null image leaves the label in its place, that wider block images are scaled down to the column, that raw HTML is left out, and that rendering replaces the document's content. I want each of those four statements to have a test that fails when it stops being true.

The first obstacle is `renderAndLayOut`. It calls `HelpMarkdown::render` with the text, the document and the light theme, so a test that goes through it has no way to supply pictures. I give it a third parameter of type `HelpMarkdown::ImageProvider`, defaulting to an empty provider. That is the same default `render` declares, so a call with two arguments still passes what it passes today. The timing also stays where it is, around the render and the layout.

The second obstacle is seeing a picture at all. The bullet test already draws a document on a white page and reads pixels, but it does so inline, with the width 300 written into it. I move the drawing into `painted`, which takes the width, and the search for matching columns into `columnsWhere`, which takes the image and a predicate. The threshold for ink becomes `isInk`. The bullet test then uses these helpers instead of its own copies.

That move must not soften the bullet test. A pixel of grey 159 counts as ink under the present condition `< 160`, a pixel of grey 160 does not, and `isInk` keeps exactly that comparison. The page is still 300 wide and as high as the laid-out document, and the assertion that this height is positive still runs before anything is drawn. The bounds of 8 pixels for the bullet and 6 pixels for the gap are not touched.

For the wide image I considered reading the image format's width from the document. That would tie the test to one way of embedding the picture, because the scaling may be done either on the pixels or through the format. What a reader cares about is the width that appears on the page, so I measure that. A solid magenta picture is easy to tell from a white page and dark text.

With `kColumnWidth` at 680, the test picture is 1360 by 40 pixels. If it were drawn at full size, it would cover about 1360 columns. Scaled down to the column, it covers at most 680. The page for this test is 2040 pixels wide on purpose: on a page only 680 wide, an oversized picture would be clipped at the edge, and the count could never exceed 680 whatever the renderer did.

The magenta predicate allows some tolerance, with red and blue above 200 and green below 80, so that resampling does not matter. An edge pixel that is half covered over white has green near 127 and is not counted, so smoothing cannot push a correct picture over the limit. I also require at least one matching column. Otherwise a picture that is not drawn at all would satisfy the upper bound.

The label test needs a provider that records what it is asked and returns a null image. Its text has `![Overview](overview.png)` as its own paragraph, followed by `Press ![Gear](gear.png) to begin`. The first must be requested with `alone` true and the second with `alone` false. I also check that neither is requested with the opposite flag, since a provider that was asked both ways could not choose the right size.

I do not assert how many times the provider is called. The interface does not promise one call per image, and a second identical call would harm nobody. Matching on link, label and flag pins down what the caller depends on and leaves the renderer free otherwise.

For the text that remains, I compare positions instead of an exact string. `Overview`, `Press`, `Gear` and `to begin` must be found in that order, starting from a position that is not negative. Because `indexOf` gives -1 for a missing word, the chain of comparisons also fails when any of them is absent. An exact match would forbid a renderer that decorates the label, which the interface leaves open.

Raw HTML has two forms that behave differently in CommonMark. A `<div>hidden</div>` block is HTML as a whole, so `hidden` must vanish with its tags. In `some <b>bold</b> words` only the two tags are HTML and `bold` is ordinary text, so the result must contain `some bold words`. The paragraphs before and after must survive, and there must be no `<` anywhere, since the sample has no other use of that character.

Rendering into a used document is best tested by comparison. I render the four-level nested text and then a short text with one quote into the same document, and I render the short text into a fresh document as well. The plain text, the number of blocks, the number of child frames of the root and the nesting depth must agree. The frame counts matter because an emptied quote or table could stay behind without adding a word to the plain text.

The table of deep cases also gains an image and a link, each behind sixty quote marks. Quotes nested deeper than `kMaximumFrameNesting` are written as indented blocks of the frame that holds them, which is probably a separate path in the renderer, and inline content has to come through it too. The loop passes `noImage`, a provider that returns a null image, so the image case expects `Diagram` and the link case expects `manual`. The existing cases contain no images, so the provider makes no difference to them.

What remains is small. `QUrl` appears by name in the provider signatures, so I include its header directly instead of relying on another one to bring it in. All new expectations rest on what the rendering interface states, so they should hold with the renderer as it stands. The one still worth watching on a first run is the pixel count, because it also depends on the platform's painting.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 }
 
 // Renders and lays out as the help window does; returns the processor time it took.
-double renderAndLayOut(const QString& markdown, QTextDocument& document) {
+double renderAndLayOut(const QString& markdown, QTextDocument& document,
+                       const HelpMarkdown::ImageProvider& images = {}) {
     const double start = threadSeconds();
-    HelpMarkdown::render(markdown, document, HelpTheme::markdownTheme(false));
+    HelpMarkdown::render(markdown, document, HelpTheme::markdownTheme(false), images);
     document.setTextWidth(HelpMarkdown::kColumnWidth);
     (void)document.size();
     return threadSeconds() - start;
@@ -54,6 +56,32 @@
     return text;
 }
 
+// An image provider without pictures: every image leaves its label in its place.
+QImage noImage(const QUrl&, const QString&, bool) { return {}; }
+
+// The laid-out document, drawn on a white page `width` pixels wide.
+QImage painted(QTextDocument& document, int width) {
+    const int height = static_cast<int>(document.size().height());
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        document.drawContents(&painter, QRectF(0, 0, width, height));
+    }
+    return page;
+}
+
+bool isInk(QRgb pixel) { return qGray(pixel) < 160; }
+
+// For each column of `image`, whether any pixel in it matches.
+std::vector<bool> columnsWhere(const QImage& image, const std::function<bool(QRgb pixel)>& matches) {
+    std::vector<bool> columns(image.width(), false);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) columns[x] = columns[x] || matches(image.pixel(x, y));
+    }
+    return columns;
+}
+
 // A bullet stands clear of its text: on the first line, the ink of the bullet and of the text
 // are at least 6 px apart.
 TEST(HelpMarkdownRendering, BulletsStandClearOfTheirText) {
@@ -63,26 +91,18 @@
     // The first entry's line: the band of rows from the first ink down one line.
     const int height = static_cast<int>(document.size().height());
     ASSERT_GT(height, 0);
-    QImage page(300, height, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        document.drawContents(&painter, QRectF(0, 0, 300, height));
-    }
+    const QImage page = painted(document, 300);
     int firstInk = 0;
     while (firstInk < height) {
         bool inkedRow = false;
-        for (int x = 0; x < 300 && !inkedRow; ++x) inkedRow = qGray(page.pixel(x, firstInk)) < 160;
+        for (int x = 0; x < 300 && !inkedRow; ++x) inkedRow = isInk(page.pixel(x, firstInk));
         if (inkedRow) break;
         ++firstInk;
     }
     ASSERT_LT(firstInk, height);
     const int lineHeight = std::min(height - firstInk, QFontMetrics(document.defaultFont()).height());
     const QImage image = page.copy(0, firstInk, 300, lineHeight);
-    std::vector<bool> inked(300, false);
-    for (int x = 0; x < 300; ++x) {
-        for (int y = 0; y < lineHeight; ++y) inked[x] = inked[x] || qGray(image.pixel(x, y)) < 160;
-    }
+    std::vector<bool> inked = columnsWhere(image, isInk);
     const auto bulletStart = std::find(inked.begin(), inked.end(), true);
     ASSERT_NE(bulletStart, inked.end());
     const auto bulletEnd = std::find(bulletStart, inked.end(), false);
@@ -90,6 +110,68 @@
     ASSERT_NE(textStart, inked.end());
     EXPECT_LE(bulletEnd - bulletStart, 8) << "the bullet keeps its size";
     EXPECT_GE(textStart - bulletEnd, 6);
+}
+
+// An HTML block goes as a whole; of inline HTML only the tags go, the words between them stay.
+TEST(HelpMarkdownRendering, RawHtmlIsLeftOut) {
+    QTextDocument document;
+    renderAndLayOut(QStringLiteral("before\n\n<div>hidden</div>\n\nsome <b>bold</b> words\n\nafter\n"), document);
+    const QString plain = document.toPlainText();
+    for (const char* kept : {"before", "some bold words", "after"})
+        EXPECT_TRUE(plain.contains(QString::fromLatin1(kept))) << kept;
+    EXPECT_FALSE(plain.contains(QStringLiteral("hidden")));
+    EXPECT_FALSE(plain.contains(QLatin1Char('<')));
+}
+
+// The provider learns each image's link and label and whether it is a paragraph of its own;
+// an image it has no picture for leaves its label where it stood.
+TEST(HelpMarkdownRendering, ImagesWithoutAPictureLeaveTheirLabel) {
+    struct Request {
+        QUrl link;
+        QString label;
+        bool alone;
+    };
+    std::vector<Request> requests;
+    const auto images = [&requests](const QUrl& link, const QString& label, bool alone) {
+        requests.push_back({link, label, alone});
+        return QImage();
+    };
+    QTextDocument document;
+    renderAndLayOut(QStringLiteral("![Overview](overview.png)\n\nPress ![Gear](gear.png) to begin\n"), document,
+                    images);
+    const auto asked = [&requests](const QString& link, const QString& label, bool alone) {
+        return std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
+            return request.link == QUrl(link) && request.label == label && request.alone == alone;
+        });
+    };
+    EXPECT_TRUE(asked(QStringLiteral("overview.png"), QStringLiteral("Overview"), true));
+    EXPECT_FALSE(asked(QStringLiteral("overview.png"), QStringLiteral("Overview"), false));
+    EXPECT_TRUE(asked(QStringLiteral("gear.png"), QStringLiteral("Gear"), false));
+    EXPECT_FALSE(asked(QStringLiteral("gear.png"), QStringLiteral("Gear"), true));
+
+    const QString plain = document.toPlainText();
+    const auto overview = plain.indexOf(QStringLiteral("Overview"));
+    const auto press = plain.indexOf(QStringLiteral("Press"));
+    const auto gear = plain.indexOf(QStringLiteral("Gear"));
+    ASSERT_GE(overview, 0);
+    EXPECT_LT(overview, press);
+    EXPECT_LT(press, gear);
+    EXPECT_LT(gear, plain.indexOf(QStringLiteral("to begin")));
+}
+
+// The page is wider than the picture, so that one drawn too wide is counted and not clipped.
+TEST(HelpMarkdownRendering, WideBlockImagesFitTheColumn) {
+    QImage wide(2 * HelpMarkdown::kColumnWidth, 40, QImage::Format_RGB32);
+    wide.fill(Qt::magenta);
+    QTextDocument document;
+    renderAndLayOut(QStringLiteral("![Wide](wide.png)\n"), document,
+                    [&wide](const QUrl&, const QString&, bool) { return wide; });
+    const std::vector<bool> magenta =
+        columnsWhere(painted(document, 3 * HelpMarkdown::kColumnWidth),
+                     [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) > 200 && qGreen(pixel) < 80; });
+    const auto columns = std::count(magenta.begin(), magenta.end(), true);
+    EXPECT_GT(columns, 0) << "the picture is drawn";
+    EXPECT_LE(columns, HelpMarkdown::kColumnWidth);
 }
 
 // The shape the help's fuzz target found: a table and a tip note inside quotes inside quotes,
@@ -123,15 +205,33 @@
          QString(60, QLatin1Char('>')) + QStringLiteral(" | a | b |\n") + QString(60, QLatin1Char('>')) +
              QStringLiteral(" |---|---|\n") + QString(60, QLatin1Char('>')) + QStringLiteral(" | cell | d |\n"),
          {"cell"}},
+        {"an image at the bottom of quotes",
+         QString(60, QLatin1Char('>')) + QStringLiteral(" ![Diagram](diagram.png)\n"), {"Diagram"}},
+        {"a link at the bottom of quotes",
+         QString(60, QLatin1Char('>')) + QStringLiteral(" see the [manual](manual.md)\n"), {"manual"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
-        renderAndLayOut(c.text, document);
+        renderAndLayOut(c.text, document, noImage);
         EXPECT_LE(frameNesting(*document.rootFrame()), HelpMarkdown::kMaximumFrameNesting);
         const QString plain = document.toPlainText();
         for (const QString& word : c.words) EXPECT_TRUE(plain.contains(word)) << word.toStdString();
     }
+}
+
+// A document rendered into again is like a fresh one: no words, blocks or frames of the old text.
+TEST(HelpMarkdownRendering, RenderingAgainReplacesTheEarlierText) {
+    const QString next = QStringLiteral("fresh words\n\n> a quote\n");
+    QTextDocument reused;
+    renderAndLayOut(fuzzShapedText(4), reused);
+    renderAndLayOut(next, reused);
+    QTextDocument fresh;
+    renderAndLayOut(next, fresh);
+    EXPECT_EQ(reused.toPlainText().toStdString(), fresh.toPlainText().toStdString());
+    EXPECT_EQ(reused.blockCount(), fresh.blockCount());
+    EXPECT_EQ(reused.rootFrame()->childFrames().size(), fresh.rootFrame()->childFrames().size());
+    EXPECT_EQ(frameNesting(*reused.rootFrame()), frameNesting(*fresh.rootFrame()));
 }
 
 // Qt lays out a frame's contents again for every frame around it, and rescans the document's
